When a producer draws its own filters, as a group does, its first GPU video filter has to read the group's render texture. That holds while filters are attached, but not after the first one is removed or destroyed. The filter that moves up to the head keeps reading the output of the filter that has gone, so the group's picture never reaches the chain. The new head should read the group's texture, exactly as if it had been attached first. Attaching and removing should also follow one set of wiring rules, so that they cannot disagree again. Ordinary producers must behave as they do today.

The GPU video chain is described by three properties on each filter: _inputType, _inputRtt and _outputType. Two pieces of code write them. attach wires the newcomer and the filter before it by hand, and _updateFilterChain walks the whole list after a filter has gone. Both encode the same idea, that each filter reads its predecessor and only the last one draws into the scene, but they encode it separately. They disagree about the head of a group.

In attach, a filter with no predecessor on a producer whose _drawsOwnFilters() is true becomes the group head. It gets _inputType MVN_INPUT_GROUP_RTT and takes _inputRtt from the producer's _groupOutRtt. In _updateFilterChain the input branch runs only under `i > 0 || !group`, so index 0 of a group is skipped completely. The comment above it says the head keeps the group's texture. That is true only of a filter that was already the head.

The case that breaks is removal of the head. Take a group whose _groupOutRtt is "g", with filter A, whose _outputRtt is "a", and then filter B. After both are attached, A has _inputType 3 and _inputRtt "g", while B has _inputType 2, _inputRtt "a" and _outputType 1. Now A is removed. B is at index 0, group is true, and the input branch is skipped. Its output is already MVN_OUTPUT_SCENE, so nothing is set and B is not even notified.

B therefore goes on naming "a", the texture of a filter that is no longer in the chain. At best that texture holds a stale picture. At worst it no longer exists, which is probable when A is being destroyed, because MVNFilter calls _dropFilter on its producer when an attached filter goes away. With the new rules B ends up with _inputType 3 and _inputRtt "g", the same values it would have had if it had been attached first.

The smallest repair would be another branch for index 0 inside _updateFilterChain. I do not want that, because it would be a second copy of the group rule in attach, and the fault exists precisely because the two places drifted apart. Instead, one function, chainInput, answers what the filter at a given index reads. It has three results: the predecessor's _outputRtt, the group's texture, or the frame with an empty name. Both attach and _updateFilterChain ask it.

Another way would be for attach to append the filter and then call _updateFilterChain. That changes what the newcomer sees. Today attach blocks the filter while it sets the three properties, so no notification reaches it before _OnConnected. The loop sets a changed _inputType with notification, and a filter could start configuring itself too early. The loop also skips _inputRtt when the name already compares equal, so an unset property would stay unset where attach stores an empty string. I keep the blocked, direct assignments in attach and share only the decision.

The output rule is shared as well, through wireOutput. It compares the filter's _outputType with MVN_OUTPUT_SCENE for the last index or MVN_OUTPUT_RTT for any other, and sets the property only when the value differs. For the old tail that is the same test attach makes now. For the newcomer, attach currently sets MVN_OUTPUT_SCENE unconditionally. Skipping the set when the value is already SCENE leaves the same value, and the filter is blocked at that moment, so there is no notification to lose.

Order matters in attach. The old tail must be switched to render-texture output before its _outputRtt is read, because that set is notified and the filter may well only create and name its texture in response. The present code does it in this order, and I keep it: wireOutput on the previous filter first, then chainInput for the newcomer. The loop in _updateFilterChain has the same property, since the output of filter i is settled before filter i + 1 asks for its input.

The next question is how far _updateFilterChain should go with a group head that already has MVN_INPUT_GROUP_RTT. I could compare its _inputRtt with _groupOutRtt each time and correct it. But the current code deliberately leaves that filter alone, and a group may hand its head a texture name directly; that would have to be checked in the group code. So a filter that is already typed as group head is left exactly as it is, and only a filter that has just moved up gets a new input.

For the filter that moves up, the existing notification pattern is right. The name is set while the filter is blocked, and then _inputType is set with notification, so the filter sees both values in a single reaction. In the example, B receives one notification for _inputType. If _groupOutRtt is empty because the group has no texture yet, B gets an empty name and type 3, which is what attach gives a first filter in the same situation.

Producers that do not draw their own filters should see no difference. With A and B on such a producer, removing A gives B _inputType 1 and an empty _inputRtt under the present lines, and chainInput returns the same pair for index 0. With A, B and C, removing B makes C read A's _outputRtt with _inputType 2. The condition around the branch is always true for these producers, as it is now.

The removal itself is also written twice. detach and _dropFilter each carry the same search over the video, CPU and audio lists and the same pair of flags. Both feed the rewiring, so I move the search into takeOut, which returns the list that held the filter or null. The search order stays the same. A null filter passed to detach is still found in no list, so it still reaches the error branch. _dropFilter still returns silently when the filter is unknown.

These helpers can live in the unnamed namespace, because everything they need is public on the producer and the filter: _drawsOwnFilters, getString, getInt32 and the setters. No class declaration changes. takeOut accepts an std::initializer_list, so I include that header explicitly. The helpers take no lock of their own. Their callers already hold mFiltersLock, and I note that on the group of helpers.

A test should use a producer that overrides _drawsOwnFilters to return true and sets _groupOutRtt. It attaches two GPU filters, detaches the first, and expects the second to have _inputType MVN_INPUT_GROUP_RTT, the group's name in _inputRtt and MVN_OUTPUT_SCENE. The same check belongs on destroying the first filter while it is attached. Removing the second filter instead should leave the head's input untouched. A plain producer going through the same steps should still end with MVN_INPUT_FRAME and an empty name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "core/MVNAudioBlock.h"
 #include "core/MVNByteBuffer.h"
@@ -28,6 +29,41 @@
 namespace {
 const char* const kTag = "Morvane::MVNProducer";
 const char* const kRenderTextureFactory = "ogreRenderTexture";
+
+// The rules of the filter lists; callers hold mFiltersLock.
+using FilterList = std::vector<MVNFilter*>;
+
+// What a GPU video filter reads: its _inputType and _inputRtt.
+struct ChainInput {
+    int type;
+    std::string rtt;
+};
+
+// A later filter reads its predecessor's render texture. The first one reads the group's texture
+// when the producer draws its own filters, and the frame otherwise.
+ChainInput chainInput(const MVNProducer& producer, const FilterList& chain, size_t index) {
+    if (index > 0) return {MVN_INPUT_RTT, chain[index - 1]->getString("_outputRtt", "")};
+    if (producer._drawsOwnFilters()) return {MVN_INPUT_GROUP_RTT, producer.getString("_groupOutRtt", "")};
+    return {MVN_INPUT_FRAME, std::string()};
+}
+
+// Every filter but the last writes to a render texture, and the last writes to the scene.
+void wireOutput(const FilterList& chain, size_t index) {
+    MVNFilter* f = chain[index];
+    int output = index + 1 == chain.size() ? MVN_OUTPUT_SCENE : MVN_OUTPUT_RTT;
+    if (f->getInt32("_outputType", MVN_OUTPUT_NONE) != output) f->setInt32("_outputType", output);
+}
+
+// Removes the filter from the list that holds it and returns that list, or null if none does.
+FilterList* takeOut(std::initializer_list<FilterList*> lists, const MVNFilter* filter) {
+    for (FilterList* list : lists) {
+        auto it = std::find(list->begin(), list->end(), filter);
+        if (it == list->end()) continue;
+        list->erase(it);
+        return list;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MVNProducer::MVNProducer(const MVNProfile& profile) : MVNProducer(profile, MVN_SERVICE_PRODUCER) {}
@@ -547,25 +583,17 @@
     }
     filter->_setConnectedService(this);
     if (video) {
-        MVNFilter* prev = mVideoFilters.size() >= 2 ? mVideoFilters[mVideoFilters.size() - 2] : nullptr;
+        const size_t tail = mVideoFilters.size() - 1;
         // The filter that was last now hands its picture on through its own
         // render texture instead of drawing into the scene.
-        if (prev != nullptr && prev->getInt32("_outputType", MVN_OUTPUT_NONE) != MVN_OUTPUT_RTT)
-            prev->setInt32("_outputType", MVN_OUTPUT_RTT);
-        // The first filter of a producer that draws its own filters reads the group's render
-        // texture instead of the frame.
-        bool groupHead = prev == nullptr && _drawsOwnFilters();
+        if (tail > 0) wireOutput(mVideoFilters, tail - 1);
+        // Asked only now: the old tail may name its texture in answer to the change above.
+        const ChainInput input = chainInput(*this, mVideoFilters, tail);
         filter->block();
-        if (groupHead) {
-            // The first filter of a group reads the group's render texture.
-            filter->setInt32("_inputType", MVN_INPUT_GROUP_RTT);
-            filter->setString("_inputRtt", getString("_groupOutRtt", ""));
-        } else {
-            filter->setInt32("_inputType", prev != nullptr ? MVN_INPUT_RTT : MVN_INPUT_FRAME);
-            filter->setString("_inputRtt", prev != nullptr ? prev->getString("_outputRtt", "") : std::string());
-        }
+        filter->setInt32("_inputType", input.type);
+        filter->setString("_inputRtt", input.rtt);
         // As the tail, the new filter draws into the scene.
-        filter->setInt32("_outputType", MVN_OUTPUT_SCENE);
+        wireOutput(mVideoFilters, tail);
         filter->unblock();
     }
     // The hooks run only after the chain is wired.
@@ -578,18 +606,9 @@
 // link. The GPU chain is rewired if the filter was there, and -1 is returned if it was in no list.
 int MVNProducer::detach(MVNFilter* filter) {
     std::lock_guard<std::recursive_mutex> guard(mFiltersLock);
-    bool found = false;
-    bool video = false;
-    for (auto* list : {&mVideoFilters, &mVideoFiltersCPU, &mAudioFilters}) {
-        auto it = std::find(list->begin(), list->end(), filter);
-        if (it != list->end()) {
-            list->erase(it);
-            found = true;
-            video = list == &mVideoFilters;
-            break;
-        }
-    }
-    if (!found) {
+    const FilterList* list = takeOut({&mVideoFilters, &mVideoFiltersCPU, &mAudioFilters}, filter);
+    const bool video = list == &mVideoFilters;
+    if (list == nullptr) {
         log_error(kTag, "%s detach failed, filter %s is not attached here", getStringId().c_str(),
                   filter != nullptr ? filter->getStringId().c_str() : "(null)");
         return -1;
@@ -605,18 +624,9 @@
 // disconnect callback and its link is not cleared.
 void MVNProducer::_dropFilter(MVNFilter* filter) {
     std::lock_guard<std::recursive_mutex> guard(mFiltersLock);
-    bool video = false;
-    bool found = false;
-    for (auto* list : {&mVideoFilters, &mVideoFiltersCPU, &mAudioFilters}) {
-        auto it = std::find(list->begin(), list->end(), filter);
-        if (it != list->end()) {
-            list->erase(it);
-            video = list == &mVideoFilters;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
+    const FilterList* list = takeOut({&mVideoFilters, &mVideoFiltersCPU, &mAudioFilters}, filter);
+    const bool video = list == &mVideoFilters;
+    if (list == nullptr) return;
     if (video) _updateFilterChain();
     _OnDetach(filter);
 }
@@ -630,32 +640,28 @@
     }
 }
 
-// Rewires the GPU chain after a change. The first filter reads the frame unless it heads a group,
-// in which case it keeps the group's texture; each later filter reads its predecessor's
-// _outputRtt. For A, B, C: A reads the frame, B reads A's output, and C reads B's output and
-// draws.
+// Rewires the GPU chain after a change, by the rules attach uses. For A, B, C: A reads the frame,
+// or the group's texture in a group, B reads A's output, and C reads B's output and draws.
 void MVNProducer::_updateFilterChain() {
     std::lock_guard<std::recursive_mutex> guard(mFiltersLock);
-    bool group = _drawsOwnFilters();
     for (size_t i = 0; i < mVideoFilters.size(); ++i) {
         MVNFilter* f = mVideoFilters[i];
-        if (i > 0 || !group) {
-            int input = i == 0 ? MVN_INPUT_FRAME : MVN_INPUT_RTT;
-            std::string rtt = i == 0 ? std::string() : mVideoFilters[i - 1]->getString("_outputRtt", "");
-            if (f->getString("_inputRtt", "") != rtt) {
+        const ChainInput input = chainInput(*this, mVideoFilters, i);
+        // A filter that already heads the group keeps its texture; one that has just moved up
+        // takes the group's in place of its lost predecessor's.
+        if (input.type != MVN_INPUT_GROUP_RTT || f->getInt32("_inputType", MVN_INPUT_NONE) != input.type) {
+            if (f->getString("_inputRtt", "") != input.rtt) {
                 f->block();
-                f->setString("_inputRtt", rtt);
+                f->setString("_inputRtt", input.rtt);
                 f->unblock();
                 // The type is set with notification below whether or not it
                 // changed, so the filter picks the new name up.
-                f->setInt32("_inputType", input);
-            } else if (f->getInt32("_inputType", MVN_INPUT_NONE) != input) {
-                f->setInt32("_inputType", input);
+                f->setInt32("_inputType", input.type);
+            } else if (f->getInt32("_inputType", MVN_INPUT_NONE) != input.type) {
+                f->setInt32("_inputType", input.type);
             }
         }
-        // Every filter but the last writes to a render texture, and the last writes to the scene.
-        int output = i + 1 == mVideoFilters.size() ? MVN_OUTPUT_SCENE : MVN_OUTPUT_RTT;
-        if (f->getInt32("_outputType", MVN_OUTPUT_NONE) != output) f->setInt32("_outputType", output);
+        wireOutput(mVideoFilters, i);
     }
 }
 
